The animation library tests exercise decoding at too few points. The player is checked at frame 3.3, and the pose job runs at 0.71 s on plain values only. The joint between the fixture's two blocks, the closing frame and the packed form of the pose job go untested, as do the job's model-space matrices. The tests should follow the fixture's keys over both blocks through the player and the pose job, with the job also covering packed values and the parent chain. They should also pin down how many joints the decoder writes, and the rest pose for bones the animation does not drive.

The tests bind the library by name and check that the kernel reaches real animation data through it. What they check is sound, but the sampling is thin. The last check of the player test looks at bone 0 at frame 3.3, and the pose job's request is fixed at 0.71 s, which is frame 7.1. Each route therefore sees one position inside one block, and a mistake at any other position could pass unnoticed.

The fixture has more to offer. Its animation has two blocks, one starting at frame 0 with four inner frames and one starting at frame 5 with three, and it closes at frame 9. The positions most likely to go wrong are the edges: the stretch after inner frame 4 and before frame 5, frame 5 itself, and frame 9. I want both routes to visit those, along with some ordinary positions on and between keys.

I settle on seven times: 0, 0.2, 0.33, 0.47, 0.5, 0.71 and 0.9 seconds. At 10 frames per second they give frames 0, 2, 3.3, 4.7, 5, 7.1 and 9. I stop at 0.9 because that is the fixture's duration. Times before the start or past the end raise a separate question about clamping, and I leave that question alone.

The expected values need some thought. Comparing with the runtime's own joint evaluation shows that the binding and the kernel pass the right bone, record and time. It cannot show that the runtime is right, because both sides probably share most of their arithmetic. The fixture header already has `Reference`, which interpolates a channel's keys without the runtime, so I use it as a second source for the animated translations of bones 0 and 2.

Take 0.47 s as an example. Bone 0 has translation keys (2, -1, 0.5) at frame 2 and (3, 4, 0.5) at frame 5, so frame 4.7 is 0.9 of the way and the translation should be about (2.9, 3.5, 0.5). Bone 2 goes from (5, 5, 5) at frame 0 to (0, 5, 10) at frame 5 and should be near (0.3, 5, 9.7). Today the pose request never carries this time. With the sweep, both the job and the player have to produce these numbers.

The closing frame is the other telling input. At 0.9 s the frame number is 9, and bone 0 must sit on its last key, (0, 0, 2), while bone 2 sits on (-4, 5, 2). An evaluation that fell back to the start of the second block would leave bone 0 near (3, 4, 0.5), so the difference is far larger than any tolerance.

For the new comparisons I use a tolerance of 1e-4 instead of comparing bytes. The byte comparisons that exist stay where they are, because they make a deliberate statement about particular inputs. I do not want to claim bit equality between the whole-pose and single-joint evaluations for every time and encoding, since nothing promises it. Comparing matrices also avoids failing on a quaternion whose sign is flipped but which describes the same rotation.

The player needs no second setup. Its `PlayState` holds the current time and the player keeps a pointer to it, so writing `state.m_Time` before each call moves the same player along the animation. Its record is the packed one, so I pass 0xF when asking for the matching reference channels. The packed translations are full floats in the fixture, so the tolerance suits them as well.

The pose job can be reused in the same way. The job holds the address of the request, so once the request is no longer `const` the test can change its animation and time and run the entry again. The animation data is also a job constant, so it has to change together with the request. I make a fresh `JobFrame` for each run, so a result of 1 cannot be left over from the previous one. Running both encodings here matters because the present request points at a record with plain values.

The job also writes model-space matrices, and they deserve a check of their own. The kernel header describes them as the local matrix times the parent's model matrix. For a bone with a parent I compute that with `MultiplyByParent`, and for the root I expect the local matrix itself. Feeding the job's own local matrices into this keeps the check about chaining, because decoding has already been checked just before it. An error in one parent lookup then shows up at the bone where it happens.

The decoder's count is a separate part of the contract. The direct decoder calls next to the `working` buffer use a record with a damaged tag or too little working memory, so they show the rest-pose fallback and say little about a healthy record with enough memory. I want a healthy record decoded with two counts, one below and one above the four bones that the animation drives. The library's header says that joints the animation does not drive take the rest pose, which gives an exact expectation for the larger count.

To see where the decoder stops, I fill seven joints with a value of 9 in every component, which neither the rest pose nor any joint of the fixture has. With a count of 2, joints 0 and 1 must match the runtime and joints 2 to 6 must keep their 9s. With a count of 6, joints 0 to 3 must match, joints 4 and 5 must equal `kRestJoint` byte for byte, and joint 6 must stay as it was. This catches both a short decode and a write past the end.

The decoder case needs aligned working memory, which the tests now obtain by rounding a vector's address up by hand. The pose scratch, the spill block and the decoder's working memory each repeat the same cast and the same 16 spare bytes. A fourth copy would be easy to get wrong, so I put the rounding into one small class, `AlignedBlock`, and let all of these use it. The sizes that the library is told stay the same, including the 131072-byte records.

I considered turning the fixture into a parameterised test over time and encoding. That would bind and unbind the library for every combination and would mean rebuilding the job each time, while the interesting part is only the time and the record. Plain loops with `SCOPED_TRACE` name the encoding, time, count or bone of a failure just as clearly. No production code has to change, since every expectation follows from the headers, the fixture's keys or the checks already in place.

@@ -2,6 +2,7 @@
 // the kernel's bone sampling and pose job decode real animations through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using namespace anim;
 using animtest::AlignedRecord;
 using mth::Matrix44;
+
+// Every value kind plain, then every value kind packed.
+constexpr uint8_t kEncodings[] = {0, 0xF};
+// Seconds at 10 frames per second: on keys, between keys, after the first block's last inner frame
+// (4.7), on the second block's first frame (5) and on the closing frame (9).
+constexpr float kTimes[] = {0.0f, 0.2f, 0.33f, 0.47f, 0.5f, 0.71f, 0.9f};
 
 // The fixture animation without a joint-id table: its channel entries are
 // bone ranks, which is how the kernel's interface addresses bones.
@@ -26,6 +33,20 @@
   spec.m_JointIds.clear();
   return animtest::WriteCompressedAnimation(spec);
 }
+
+// Zeroed memory of a given size on a 16-byte boundary.
+class AlignedBlock {
+ public:
+  // Rounding up to a 16-byte boundary skips at most 15 bytes, so the 16 extra ones leave the full
+  // size usable.
+  explicit AlignedBlock(size_t size) : m_Bytes(size + 16) {}
+  uint8_t* data() {
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_Bytes.data()) + 15) & ~uintptr_t{15});
+  }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
 
 class AnimLibraryBinding : public ::testing::Test {
  protected:
@@ -58,6 +79,28 @@
   Joint out;
   AnimRuntime::EvaluateJoint(out, view, skeleton, bone, time);
   return out;
+}
+
+void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual.m[row][k], expected.m[row][k], 1e-4f) << row << ", " << k;
+  }
+}
+
+// Checks the local matrices of all the fixture's bones against the runtime's joints, and the
+// animated translations also against the fixture's keys, interpolated without the runtime.
+void ExpectPoseAt(const Matrix44* local, const AlignedRecord& animation, uint8_t encoding, float time) {
+  for (uint32_t bone = 0; bone < animfixture::kJoints; ++bone) {
+    SCOPED_TRACE(bone);
+    Matrix44 expected;
+    JointToMatrix(expected, RankJoint(animation, bone, time));
+    ExpectMatrixNear(local[bone], expected);
+  }
+  const auto spec = animfixture::AnimationSpec(encoding);
+  for (const auto& channel : spec.m_Animated[1]) {
+    const auto keyed = animfixture::Reference(channel, time * animfixture::kFrameRate, false);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[channel.m_Entry].m[3][k], keyed[k], 1e-4f) << channel.m_Entry;
+  }
 }
 
 TEST_F(AnimLibraryBinding, PlayerSamplesBonesThroughTheLibrary) {
@@ -96,6 +139,17 @@
   // Row 3 of the matrix holds the translation. Frame 3.3 is 1.3 frames into the 3-frame span from
   // x = 2 to x = 3, so x is about 2.4333.
   EXPECT_NEAR(bone0.m[3][0], 2.0f + (3.3f - 2.0f) / 3.0f, 1e-5f);
+  // The player takes the time from the play state at each call, so the same player can be moved
+  // over both blocks.
+  for (float time : kTimes) {
+    SCOPED_TRACE(time);
+    state.m_Time = time;
+    Matrix44 bones[animfixture::kJoints];
+    for (uint32_t bone = 0; bone < animfixture::kJoints; ++bone) {
+      ASSERT_TRUE(player.GetBoneMatrix(channels[bone], bones[bone]));
+    }
+    ExpectPoseAt(bones, animation, 0xF, time);
+  }
 }
 
 TEST_F(AnimLibraryBinding, PoseJobDecodesTheWholeSkeleton) {
@@ -107,11 +161,9 @@
   // scale runs from 1 at frame 5 to 3 at frame 9, so the factor is 2.1 / 4 = 0.525 and the scale
   // 2.05. Rotation keeps lengths, so the squared length of row 2 checked at the end is about
   // 4.2025.
-  const PoseRequest request{animation.data(), n, 0, 0.71f};
-  // Rounding up to a 16-byte boundary skips at most 15 bytes, so the 16 extra ones leave the full
-  // scratch size usable.
-  std::vector<uint8_t> scratchBlock(kPoseScratchBytes + 16);
-  void* scratch = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(scratchBlock.data()) + 15) & ~uintptr_t{15});
+  PoseRequest request{animation.data(), n, 0, 0.71f};
+  AlignedBlock scratchBlock(kPoseScratchBytes);
+  void* scratch = scratchBlock.data();
   alignas(128) JobRecord job{};
   InitPoseJob(job);
   job.SetInput(0, &request, 16);
@@ -132,14 +184,66 @@
   EXPECT_NEAR(local[3].m[2][0] * local[3].m[2][0] + local[3].m[2][1] * local[3].m[2][1] +
                   local[3].m[2][2] * local[3].m[2][2],
               std::pow(1.0f + 2.0f * (7.1f - 5.0f) / 4.0f, 2.0f), 1e-4f);
+  // The job reads the request through its address, so it can run again for other records and times.
+  for (uint8_t encoding : kEncodings) {
+    AlignedRecord record(RankAnimation(encoding));
+    request.m_pAnimation = record.data();
+    job.SetConstant(0, reinterpret_cast<uintptr_t>(record.data()), record.size());
+    for (float time : kTimes) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << uint32_t{encoding} << ", time " << time);
+      request.m_Time = time;
+      JobFrame rerun{&job, nullptr, scratch, &job.m_ResultWord, 0, 1};
+      job.m_Entry(&rerun);
+      ASSERT_EQ(rerun.m_Result, 1u);
+      ExpectPoseAt(local, record, encoding, time);
+      for (uint32_t bone = 0; bone < n; ++bone) {
+        // The root's model matrix is its local one; every other bone follows its parent's.
+        Matrix44 expected = local[bone];
+        if (parents[bone] >= 0) MultiplyByParent(expected, local[bone], model[parents[bone]]);
+        ExpectMatrixNear(model[bone], expected);
+      }
+    }
+  }
+}
+
+TEST_F(AnimLibraryBinding, DecoderFillsTheCountAndRestsUndrivenBones) {
+  constexpr uint32_t n = animfixture::kJoints;
+  // Neither the rest pose nor a joint of the fixture looks like this, so a write past the count shows.
+  const Joint untouched = {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}};
+  AlignedBlock working(kPoseScratchBytes);
+  for (uint8_t encoding : kEncodings) {
+    AlignedRecord animation(RankAnimation(encoding));
+    // Two bones fewer than the animation drives, then two more.
+    for (uint32_t count : {n - 2, n + 2}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << uint32_t{encoding} << ", count " << count);
+      Joint joints[n + 3];
+      for (Joint& j : joints) j = untouched;
+      m_pLibrary->DecoderStart(working.data(), kPoseScratchBytes, animation.data(), 0.33f, kDecoderFlags);
+      m_pLibrary->DecoderDecode(working.data(), joints, count);
+      m_pLibrary->DecoderFinish(working.data());
+      for (uint32_t bone = 0; bone < n + 3; ++bone) {
+        SCOPED_TRACE(bone);
+        if (bone >= count) {
+          EXPECT_EQ(std::memcmp(&joints[bone], &untouched, sizeof untouched), 0);
+        } else if (bone >= n) {
+          EXPECT_EQ(std::memcmp(&joints[bone], &kRestJoint, sizeof kRestJoint), 0);
+        } else {
+          Matrix44 actual, expected;
+          JointToMatrix(actual, joints[bone]);
+          JointToMatrix(expected, RankJoint(animation, bone, 0.33f));
+          ExpectMatrixNear(actual, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AnimLibraryBinding, ContextIsTheSpillTableAndBadRecordsDecodeToRest) {
   // Two records of 0x20000 = 131072 bytes each. InitContext gets just the base address and must
   // lay them end to end from there.
   EXPECT_EQ(m_pLibrary->GetContextSize(2, ~0u, 0x20000), 2u * 131072u);
-  std::vector<uint8_t> block(2 * 131072 + 16);
-  uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + 15) & ~uintptr_t{15});
+  AlignedBlock block(2 * 131072);
+  uint8_t* aligned = block.data();
   m_pLibrary->InitContext(aligned);
   EXPECT_EQ(m_pLibrary->GetSpillTable().m_Records[0].m_pAddress, aligned);
   EXPECT_EQ(m_pLibrary->GetSpillTable().m_Records[1].m_pAddress, aligned + 131072);
@@ -152,8 +256,8 @@
   bytes[0] ^= 0xFF;
   AlignedRecord bad(bytes);
   Joint joints[3];
-  std::vector<uint8_t> working(4096 + 16);
-  void* w = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(working.data()) + 15) & ~uintptr_t{15});
+  AlignedBlock working(4096);
+  void* w = working.data();
   m_pLibrary->DecoderStart(w, 4096, bad.data(), 0.2f, kDecoderFlags);
   m_pLibrary->DecoderDecode(w, joints, 3);
   m_pLibrary->DecoderFinish(w);
